When a request message ends too early, the error that MessageStream raises says only that the message ends in the middle of a field or a value. The connection logs that text and closes, so nobody can tell where in the message it happened, or whether a length was absurd or just the last few bytes were lost.

Reading or skipping past the end should report the offset at which the interrupted item starts, how many bytes it needs and how many were received. An eight-byte integer should be reported as one item. The present wording should stay as the beginning of the text, and the exception type should not change.

The three loops in `read()`, `bytes()` and `skip()` all work the same way. While `n` is above zero they call `fill()`, and when that returns false they throw a `ProtocolError` with a fixed text. `read()` and `skip()` say "message ends in the middle of a field", and `bytes()` says "message ends in the middle of a value". The text is all that survives, because the connection catches the exception, logs it and closes itself.

That is too little to work with. Many reads share these loops: the fixed-size integers, the raw values whose length comes off the wire, and the skips over parts of a type description. A length prefix read as a million when twelve bytes follow, and a message that lost its last two bytes, give the same line in the log. The first points to a parser that has lost its place or a broken client, the second to a message cut short. Three numbers separate them: where the item starts, how many bytes it needs and how many came.

The stream already holds those numbers. `consumed()` is `consumed_ + pos_`, the position counted from the start of the message, so taking it on entry to each function gives the start of the item. When `fill()` reports the end, `consumed()` gives the end of what arrived, and the difference is the number of bytes received. Each loop has by then reduced `n` to the part still missing, so the full size is the received part plus `n`. I therefore don't need a second variable for the original length.

This relies on `consumed()` being right after `fill()` has failed, when the last chunk has been used up. The position has to be the total received by then, not zero and not the size of one chunk counted twice. `fill()` is probably sound here, since it has to keep `consumed()` going across chunks anyway, but this is the one assumption that a chunked test should confirm. I will also write it into the comment at the top, because someone who later reorders the bookkeeping in `fill()` would otherwise spoil the numbers without noticing.

I will build the text in one function in an unnamed namespace and have the three loops throw its result. Putting the string together in each loop would give three copies that drift apart. A member function would need a declaration in the class for something that uses no private state, as `consumed()` is public. The callers could add context themselves, but they would each have to remember the position before the call, and there are many of them. The function takes the word "field" or "value" as a parameter, so the existing distinction stays.

`u64()` needs its own treatment. Today it calls `u32()` twice, so a message that ends in the high half would be reported as a four-byte field starting four bytes too late. Suppose the message has 12 bytes and the integer starts at offset 6. Two separate reads would report a field at offset 10 with 2 of 4 bytes received, which sends the reader to a position where no field begins. I will read all eight bytes at once and assemble them from the highest index down, which gives the same little-endian value. The report then says offset 6 and 6 of 8 bytes. The comment about the order of two calls no longer applies and has to go.

Take a four-byte `read()` at offset 4 of a message with 6 bytes. The present text is "message ends in the middle of a field". The new one is "message ends in the middle of a field starting at offset 4 (2 of 4 bytes received)". For `bytes(1000000)` at offset 30 in a message of 42 bytes, the text becomes "message ends in the middle of a value starting at offset 30 (12 of 1000000 bytes received)", and the bad length is obvious.

If the message ends exactly before an item, the text says 0 of so many bytes, which is accurate even though "in the middle" is a little loose. I keep that wording on purpose: the old sentence remains the beginning of the new one, so a search of the logs for it still matches. A comparison with the complete old text would fail, so I have to check that no test does that. A request for zero bytes never enters the loops and still cannot throw.

The offset counts payload bytes of the message, not packet headers, and the helper's comment should say so for anyone comparing it with a network capture. The text carries only counts and positions. The bytes themselves stay out, since a request may hold user data that does not belong in a log.

Tests should pin the complete text for `read()`, `bytes()` and `skip()`, once with the message held whole and once with it split so that the interrupted item spans two chunks. Both forms must give identical numbers. A third case should cut a `u64()` in its high half and expect the start of the whole integer and a size of 8. A complete `u64()` with eight different byte values, split between chunks, guards the new assembly of the result.

@@ -3,6 +3,9 @@
  * take what the current chunk still holds and call fill() for more, so a value may straddle
  * packets. Only fill() discards a spent chunk, while peek() extends the current one. An empty
  * next_ means that no further chunk will come.
+ *
+ * A read or skip that runs past the end reports where the item starts and how much of it came.
+ * This relies on consumed() being the total received once fill() has returned false.
  */
 #include "message_stream.h"
 
@@ -13,6 +16,28 @@
 #include "protocol_error.h"
 
 namespace qsrv::tds {
+
+namespace {
+
+// The error for a message that ends inside an item. `start` and `end` are offsets into the message
+// payload, packet headers not counted: where the item begins and where the message stopped.
+// `missing` is the number of bytes that the item still lacked. The text holds only counts, as the
+// bytes themselves may be user data and the text ends up in the log.
+ProtocolError truncated(const char* item, size_t start, size_t end, size_t missing) {
+    const size_t received = end - start;
+    std::string text = "message ends in the middle of a ";
+    text += item;
+    text += " starting at offset ";
+    text += std::to_string(start);
+    text += " (";
+    text += std::to_string(received);
+    text += " of ";
+    text += std::to_string(received + missing);
+    text += " bytes received)";
+    return ProtocolError(text);
+}
+
+}  // namespace
 
 MessageStream::MessageStream(std::string whole) : chunk_(std::move(whole)) {}
 
@@ -42,8 +67,10 @@
 
 void MessageStream::read(void* out, size_t n) {
     auto* dst = static_cast<uint8_t*>(out);
+    const size_t start = consumed();
     while (n > 0) {
-        if (!fill()) throw ProtocolError("message ends in the middle of a field");
+        // n has shrunk to the part that is still missing.
+        if (!fill()) throw truncated("field", start, consumed(), n);
         const size_t k = std::min(n, chunk_.size() - pos_);
         std::memcpy(dst, chunk_.data() + pos_, k);
         pos_ += k;
@@ -92,17 +119,21 @@
 }
 
 uint64_t MessageStream::u64() {
-    // The low half is read in its own statement, as C++ does not fix the order of two calls within
-    // one expression.
-    const uint64_t lo = u32();
-    return lo | (uint64_t(u32()) << 32);
+    // One read for all eight bytes, so that a message ending in the high half is reported against
+    // the whole integer.
+    uint8_t b[8];
+    read(b, 8);
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
 }
 
 std::string MessageStream::bytes(size_t n) {
     std::string out;
+    const size_t start = consumed();
     // Grow as data arrives: a hostile length must not reserve gigabytes up front.
     while (n > 0) {
-        if (!fill()) throw ProtocolError("message ends in the middle of a value");
+        if (!fill()) throw truncated("value", start, consumed(), n);
         const size_t k = std::min(n, chunk_.size() - pos_);
         out.append(chunk_, pos_, k);
         pos_ += k;
@@ -112,8 +143,9 @@
 }
 
 void MessageStream::skip(size_t n) {
+    const size_t start = consumed();
     while (n > 0) {
-        if (!fill()) throw ProtocolError("message ends in the middle of a field");
+        if (!fill()) throw truncated("field", start, consumed(), n);
         const size_t k = std::min(n, chunk_.size() - pos_);
         pos_ += k;
         n -= k;
